When a connection attempt runs out of time, the message blames the connection even if the host name was still being looked up, and a limit that is not in whole seconds is misstated. The message should distinguish the two cases and give the real time limit, so users know whether to check the name or the modem.

The handler of `m_connectTimer` passes one fixed text to `failConnect`: "Connection timed out after %1 s", filled with `m_connectTimeoutMs / 1000`. Two things get lost. The handler does not look at the socket, so a name server that never answers reads the same as a modem that is switched off, although the user has to check different things. The integer division also drops everything below a second: a limit of 300 ms is reported as "0 s" and one of 1500 ms as "1 s".

The socket already knows how far it got. `QAbstractSocket` is in `HostLookupState` while the name is being resolved and moves to `ConnectingState` once it has an address to try. I can therefore read `m_socket.state()` when the timer fires, without tracking the phase in a member of my own. The state has to be read before the socket is aborted, and it is, because the argument is evaluated before `failConnect` runs. Building the text in a small function next to the file's other local definitions keeps the handler to one call, and the text then depends only on a state and a number.

For a limit of 5000 ms, the default of `connectToHost`, a host that does not answer gives "Connection timed out after 5 s" both now and afterwards. If the name is still unresolved at that point, the text becomes "Looking up the host name timed out after 5 s". With 300 ms and a silent host, "Connection timed out after 0 s" becomes "Connection timed out after 300 ms". Whole seconds keep the present form, and any other limit is given in milliseconds, which avoids rounding and decimal separators.

Any state other than the lookup falls back to the connection text, so a numeric address that gets no answer is still reported as a connection timeout. A test can pin that down with a short limit and check for the milliseconds in the reason. The lookup case is harder to test reliably, because it needs a resolver that stays silent.

@@ -20,6 +20,18 @@
 constexpr unsigned char subEnd = TELNET_SE;
 // The first compression option, whose start was IAC SB 85 WILL SE.
 constexpr unsigned char oldCompression = 85;
+
+// Why an attempt to connect that ran out of time failed: whether the host
+// name was still being looked up or the host did not answer, and how long the
+// attempt was given.
+QString timeoutReason(QAbstractSocket::SocketState state, int timeoutMs)
+{
+    const QString limit = timeoutMs % 1000 == 0 ? QStringLiteral("%1 s").arg(timeoutMs / 1000)
+                                                : QStringLiteral("%1 ms").arg(timeoutMs);
+    if (state == QAbstractSocket::HostLookupState)
+        return QStringLiteral("Looking up the host name timed out after %1").arg(limit);
+    return QStringLiteral("Connection timed out after %1").arg(limit);
+}
 } // namespace
 
 TelnetProtocol::TelnetProtocol()
@@ -177,7 +189,8 @@
 {
     m_connectTimer.setSingleShot(true);
     connect(&m_connectTimer, &QTimer::timeout, this, [this] {
-        failConnect(QStringLiteral("Connection timed out after %1 s").arg(m_connectTimeoutMs / 1000));
+        // The socket still tells how far it got; failing aborts it.
+        failConnect(timeoutReason(m_socket.state(), m_connectTimeoutMs));
     });
     m_socket.setReadBufferSize(socketBufferBytes);
     connect(&m_socket, &QTcpSocket::connected, this, &TelnetClient::onConnected);
